When an upload fails because its file has changed, the message is one fixed sentence telling the user to wait until the file is complete. It reads the same whether the file is still growing, was cut short, was rewritten at the same size, was replaced by another file or was removed, so the advice is often no help. The message should also say what is different, with the sizes or modification times where they tell the story. If the difference can no longer be determined, today's sentence is enough. The result code and the existing wording must stay.

Every detected change ends in `FailChanged`, which takes no argument and throws a `ResultException` with `kFileChanged` and one constant sentence around the sanitised path. The evidence is at hand a moment earlier. `CheckUnchanged` has just filled `now` with `fstat`, and `CheckStillThere` has just called `stat` on the path. Both then call `FailChanged` without passing on what they found, so the knowledge is lost at the point where it could become text.

The loss matters because the sentence gives advice that fits only one cause. Waiting until the file is complete is right for a recording that is still being written. It is misleading for a file that has been deleted or swapped for another. A modification time that moves by a few nanoseconds while the size stays the same is harder still: the user sees a file that looks finished, and nothing in the message explains the refusal.

The obvious remedy is to give `FailChanged` a parameter, but it is a private member declared in the header, and I want this to stay within the implementation file. A helper in the unnamed namespace does the job as well: `ThrowChanged` takes the path and a description and builds the exception. A second helper, `DescribeChange`, takes the two `stat` structures and returns a phrase. `FailChanged` keeps its signature and passes through the same helper, so the sentence exists in one place.

Another option is to leave both checks as they are and let `FailChanged` examine the file again by itself. I reject that for the checks, because a second `stat` can show something other than the one that caused the failure. For `CheckStillThere` it would also lose the `errno` that explains why the path could not be followed. Each check therefore describes the structure it has just judged.

`FailChanged` itself still has to serve a caller without a `stat` result. That is probably the read that meets the end of the file too early, since the contract of `ReadAt` says that a file that ends before the requested bytes has changed. There I do call `fstat` once more, purely to find words. If that call fails, or if `IsAsOpened` accepts the file again because it was restored in the meantime, the description is empty and the message is the present sentence alone. The failure remains `kFileChanged` in both cases, because a failed attempt at a description must not turn it into `kFileUnreadable`.

The order of the comparisons in `DescribeChange` matters. A different device or inode comes first, because comparing the size of another file with the old one would suggest that the original has grown or shrunk. The size comes next, with the word chosen by its direction. What remains is the modification time. The function is called only after `IsAsOpened` has returned false, so I document that as a precondition instead of returning an empty string for two equal structures. The decision whether a file has changed stays with `IsAsOpened`, and no upload fails or passes differently than before.

Take a file at /tmp/a.mov that has 1048576 bytes when it is opened and 3145728 bytes at the next `CheckUnchanged`. At present the message is "the file /tmp/a.mov has changed during the upload; wait until it is complete and try again". With the new code the same sentence is followed by " (it has grown from 1048576 to 3145728 bytes)". If the file is deleted instead, `CheckUnchanged` can still pass on the open descriptor, and then `stat` on the path fails with `ENOENT`. The text in parentheses becomes "its path can no longer be followed: " and the system's text for that error.

The modification time needs its nanoseconds, because two times that print alike would make the message look absurd. A time of 1700000000 seconds and 5 nanoseconds comes out as "2023-11-14 22:13:20.000000005 UTC". I use `gmtime_r` because it writes into a local structure, and the class promises that any thread may use it. It can return null for a year that does not fit into `std::tm`, and the text is then "an unknown time". The buffer of 64 characters has ample room for the date, the nine digits and the zone.

I put the description after the existing sentence and not into the middle of it. Anything that looks for the current wording still finds it whole, and a consumer that shortens long messages keeps the path and the advice first. A comparison with the entire message would notice the addition, which is the intended effect. The path still goes through `Sanitise`, and the description contains only numbers, fixed words and the system's error text, so the message gains no unchecked foreign input.

`ChunkReader` and `PieceReader` call `CheckUnchanged`, `CheckStillThere` and `ReadAt` without passing anything about the message, so they need no adjustment. A check that succeeds costs what it did before, since no description is built until a difference has been found. The comment at the top of the file speaks only of the path in the message, so it should mention the description too.

Tests should open a temporary file and then append to it, truncate it, set another modification time at the same size, rename another file over it and remove it. Each case should expect `kFileChanged`, the old sentence, and the matching phrase with its numbers. The truncated file should also be read beyond its new end, because that reaches `FailChanged`. An untouched file must still pass both checks.

@@ -2,14 +2,19 @@
  * Keeps one read-only descriptor and the stat taken right after opening, and compares later stats
  * with it to notice a change. ReadAt reads by absolute offset with pread, so reads leave no shared
  * file position behind. CheckUnchanged looks only at the open file, while CheckStillThere also
- * follows the path again. Every failure throws a ResultException that names the sanitised path.
+ * follows the path again. Every failure throws a ResultException that names the sanitised path;
+ * one about a change also says what is different, unless that can no longer be seen.
  */
 #include "quillosdk/FileSnapshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,41 @@
 
 namespace quillosdk {
 namespace {
+
+// `time` in UTC, down to the nanosecond: a difference below a second counts as a change, too.
+std::string TimeText(struct timespec const& time) {
+    std::tm parts{};
+    if (gmtime_r(&time.tv_sec, &parts) == nullptr) return "an unknown time";
+    std::array<char, 64> text{};
+    std::size_t const length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(text.data() + length, text.size() - length, ".%09ld UTC",
+                  static_cast<long>(time.tv_nsec));
+    return text.data();
+}
+
+// Says how `now` differs from `opened`. Only for two that do differ, in file, size or time.
+std::string DescribeChange(struct stat const& opened, struct stat const& now) {
+    // First, because the size of another file says nothing about this one.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return "its path now leads to another file";
+    std::string const before = std::to_string(opened.st_size);
+    if (now.st_size != opened.st_size) {
+        std::string const direction = now.st_size > opened.st_size ? "grown" : "shrunk";
+        return "it has " + direction + " from " + before + " to " + std::to_string(now.st_size) +
+               " bytes";
+    }
+    return "it still has " + before + " bytes, but its modification time went from " +
+           TimeText(opened.st_mtim) + " to " + TimeText(now.st_mtim);
+}
+
+// `change` says what is different; empty when that is not known.
+[[noreturn]] void ThrowChanged(std::string const& path, std::string const& change) {
+    std::string message = "the file " + Sanitise(path) +
+                          " has changed during the upload; wait until it is complete and try again";
+    if (!change.empty()) message += " (" + change + ")";
+    throw moxcore::config::ResultException(kFileChanged, message);
+}
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -69,7 +109,7 @@
 void FileSnapshot::CheckUnchanged() const {
     struct stat now {};
     if (fstat(descriptor, &now) != 0) FailUnreadable("cannot be examined: " + ErrorText(errno));
-    if (!IsAsOpened(now)) FailChanged();
+    if (!IsAsOpened(now)) ThrowChanged(path, DescribeChange(opened, now));
 }
 
 void FileSnapshot::CheckStillThere() const {
@@ -77,7 +117,9 @@
     struct stat now {};
     // stat follows the path anew, so a file replaced or removed there since opening shows another
     // device, inode, size or time.
-    if (stat(path.c_str(), &now) != 0 || !IsAsOpened(now)) FailChanged();
+    if (stat(path.c_str(), &now) != 0)
+        ThrowChanged(path, "its path can no longer be followed: " + ErrorText(errno));
+    if (!IsAsOpened(now)) ThrowChanged(path, DescribeChange(opened, now));
 }
 
 bool FileSnapshot::IsAsOpened(struct stat const& now) const {
@@ -93,10 +135,11 @@
 }
 
 void FileSnapshot::FailChanged() const {
-    throw moxcore::config::ResultException(
-        kFileChanged,
-        "the file " + Sanitise(path) +
-            " has changed during the upload; wait until it is complete and try again");
+    // That there was a change is certain by now; this stat only helps to describe it. Where it
+    // fails, or the file looks as it did at first again, the description is left out.
+    struct stat now {};
+    bool const isVisible = fstat(descriptor, &now) == 0 && !IsAsOpened(now);
+    ThrowChanged(path, isVisible ? DescribeChange(opened, now) : std::string());
 }
 
 }  // namespace quillosdk
